Setting a form field's value marks its page as changed even when nothing was set. This happens when MuPDF raises an error, when it leaves a radio button on, when a text field is given the text it already holds, and when the page has no widget for the field. Such a page then counts as edited, and renderers that read their own copy of the file must stop using it for that page. Setting a text, button or choice field should leave the page unmarked when neither the stored value nor the drawn appearance has changed. Real changes must still be redrawn and marked.

The three setters here, for text, button and choice widgets, follow the same pattern. Each one looks up the MuPDF widget with `widgetFor()`, runs one MuPDF call inside `fz::attempt` if the widget was found, and then calls `valueSet()`. That helper redraws the widget if there is one and calls `page->markChanged()`. The only thing that stops the marking is an annotation that has no page.

So the marking depends on the setter having been called, not on what the call achieved. `fz::attempt` reports a MuPDF error as `false`, but the setters ignore that result. When `widgetFor()` returns null, `valueSet()` skips the redraw and still marks the page. The comment above it says it runs after MuPDF set the value, and in these cases that is not true.

This matters because of what a changed page means in this engine. `PDFPage::isChanged()` tells renderers that read their own copy of the file that they must draw the page from the open document instead. A page marked for no reason loses that path, although its content still equals the file. Anything that decides whether there is something to save probably looks at the same kind of information.

Take a text field whose `/V` is `(Smith)` and a call to `setStringValue("Smith")`. Under the present lines the widget is found, MuPDF is given the same text, `valueSet()` redraws the widget, and the page ends up marked. With the new lines I hold `(Smith)` before the call and `(Smith)` after it, `pdf_objcmp` gives 0, and the page stays unmarked provided the redraw reports no new appearance. With `setStringValue("Jones")` the two objects differ, so the page is marked, as it is today.

The second example is a radio button. The view's form code calls `setState(before ? 0 : 1)` on a click and relies on a radio button that is on staying on. Here `state()` is 1 and the requested state is 0, so the early return does not apply and `pdf_toggle_widget` runs. If the button refuses to go off, its `/AS` name is the same before and after, yet today the page is marked. After the change that click leaves the page unmarked, again provided nothing was redrawn.

The most obvious remedy is to use the boolean from `fz::attempt` and mark the page when it is true. That covers errors only. A refused toggle or an unchanged text completes without an error, so both would still mark the page. An error can also be raised after the value has been written, and then the boolean would wrongly leave a modified page unmarked.

The MuPDF calls also return integers of their own. I would rather not build on them, because they probably say whether the input was accepted, and an accepted value can still equal the old one. Comparing what the dictionary holds before and after answers the question directly, and the answer is the same for all three field types.

Another option is to return early when `value == stringValue()`, as `setState()` does with its state. I don't want that for strings. A choice field that allows several selections can store an array in `/V`, and its string form probably reads as empty. Clearing such a field, as the view's edit commands do with `choice->setStringValue(QString())`, would then be skipped as if the field were already empty. Comparing the objects themselves avoids this, since an array and a string are different objects.

What I compare is therefore `/V`, read with `pdf_dict_get_inheritable` because a widget may take its value from the parent field, together with the widget's own `/AS`. A small class, `StoredValue`, takes its own references with `pdf_keep_obj`, since MuPDF may release the old object when it stores a new one. Its destructor drops them. Copying is deleted so that no reference is dropped twice. A missing entry is a null pointer, and two null pointers compare as equal, so a text field without `/AS` needs no special handling.

If reading or comparing fails, the snapshots count as different. Marking a page without need costs some rendering work, whereas missing a real change could leave an old value on the screen. So uncertainty has to lean towards marking the page.

The stored value is not the only thing that can change. `updateAnnotation()` returns true when the appearance of the widget changed, and today that result is discarded. The redraw still runs after every attempt on a found widget, and its result now counts as well, so a field that keeps its value but gets a new appearance still marks the page. I take the second snapshot after the redraw, in case MuPDF adjusts the value during its update.

The shared steps move into one helper, `applyValue()`, which replaces `valueSet()` and takes the MuPDF call as a lambda. The setters then contain only their own call, and the lookup, the two snapshots, the redraw and the marking are written once. The lambda runs inside `fz::attempt`, so it must not create objects with destructors. For that reason the `QByteArray` stays outside it in the setter and is captured by reference. In `setState()` the early return for an equal state stays as it is, so `setState(2)` on a checked button still does nothing.

The visible difference for callers is confined to the page's changed mark. The setters keep their signatures, a failed call is still silent, and the same MuPDF functions receive the same arguments. When the page or the widget is missing, the helper returns before doing anything, so a field that could not be touched no longer marks its page. The comment in `widgetFor()` should say so, and the comment at the top should state the rule for marking.

Tests should open a fresh form document and check `isChanged()` after each call. A text field given its current value should leave the page unmarked, and so should a click on a radio button that has to stay on. A new text, a checkbox going from off to on and a new choice should each mark the page and read back as set. A list box with several selected entries deserves a case of its own that moves to a single value, because there the stored object changes from an array to a string.

@@ -1,5 +1,6 @@
 // Form field widgets read from files. Values are set through MuPDF's form support, which
-// also redraws the field's appearance.
+// also redraws the field's appearance. Setting a value marks the page changed when the field
+// came out different, not merely because a setter was called.
 
 #include "PDFAnnotationKinds.h"
 
@@ -16,7 +17,8 @@
 pdf_annot* widgetFor(const PDFAnnotation& annotation)
 {
     const auto page = annotation.page();
-    // A widget exists only on a loaded page, so without one the callers get null and set no value.
+    // A widget exists only on a loaded page, so without one the caller gets null, sets no value
+    // and leaves the page unmarked.
     pdf_page* loaded = page ? page->pdf() : nullptr;
     if (!loaded)
         return nullptr;
@@ -27,6 +29,47 @@
     return found;
 }
 
+// What the file stores for a field at one moment: its value (/V, which a widget may inherit from
+// its parent field) and the state its widget shows (/AS, used by buttons).
+class StoredValue {
+public:
+    explicit StoredValue(pdf_obj* dict)
+    {
+        fz_context* c = fz::ctx();
+        // Kept, because MuPDF may release the old objects when it stores new ones.
+        read_ = fz::attempt([&] {
+            value_ = pdf_keep_obj(c, pdf_dict_get_inheritable(c, dict, PDF_NAME(V)));
+            state_ = pdf_keep_obj(c, pdf_dict_get(c, dict, PDF_NAME(AS)));
+        });
+    }
+    ~StoredValue()
+    {
+        pdf_drop_obj(fz::ctx(), state_);
+        pdf_drop_obj(fz::ctx(), value_);
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // The objects are compared, not their text: a list box with several selected options stores
+    // an array, which has no text of its own. A failed read or comparison counts as different.
+    bool sameAs(const StoredValue& other) const
+    {
+        if (!read_ || !other.read_)
+            return false;
+        fz_context* c = fz::ctx();
+        bool same = false;
+        fz::attempt([&] {
+            same = pdf_objcmp(c, value_, other.value_) == 0 && pdf_objcmp(c, state_, other.state_) == 0;
+        });
+        return same;
+    }
+
+private:
+    pdf_obj* value_ = nullptr;
+    pdf_obj* state_ = nullptr;
+    bool read_ = false;
+};
+
 QString fieldValue(pdf_obj* dict)
 {
     const char* value = nullptr;
@@ -34,15 +77,24 @@
     return fz::str(value);
 }
 
-// After MuPDF set the value of `widget`: redraws it and marks the page changed.
-void valueSet(const PDFAnnotation& annotation, pdf_annot* widget)
+// Runs `set`, one MuPDF call that sets a value on the widget of `annotation`, and redraws the
+// widget. The page is marked changed when the stored value or the appearance came out different.
+// `set` runs inside fz::attempt, so it must hold no object with a destructor.
+template <typename F>
+void applyValue(const PDFAnnotation& annotation, F&& set)
 {
     const auto page = annotation.page();
-    if (!page)
+    pdf_annot* widget = widgetFor(annotation);
+    if (!page || !widget)
         return;
-    if (widget)
-        page->updateAnnotation(widget);
-    page->markChanged();
+    const StoredValue before(annotation.object());
+    // Whether the call succeeded does not tell whether the value changed: MuPDF may keep the old
+    // one without an error, or fail after writing the new one. The comparison below does.
+    fz::attempt([&] { set(fz::ctx(), widget); });
+    const bool redrawn = page->updateAnnotation(widget);
+    const StoredValue after(annotation.object());
+    if (redrawn || !before.sameAs(after))
+        page->markChanged();
 }
 
 int fieldFlags(pdf_obj* dict)
@@ -109,12 +161,11 @@
 
 void PDFAnnotationTextWidget::setStringValue(const QString& value)
 {
-    pdf_annot* widget = widgetFor(*this);
     // Held in a variable so that the bytes outlive the MuPDF call that reads them.
     const QByteArray utf8 = value.toUtf8();
-    if (widget)
-        fz::attempt([&] { pdf_set_text_field_value(fz::ctx(), widget, utf8.constData()); });
-    valueSet(*this, widget);
+    applyValue(*this, [&](fz_context* c, pdf_annot* widget) {
+        pdf_set_text_field_value(c, widget, utf8.constData());
+    });
 }
 
 int PDFAnnotationButtonWidget::state() const
@@ -133,10 +184,8 @@
     // state differs. Any nonzero value means on: setState(2) on a checked button does nothing.
     if ((state != 0) == (this->state() != 0))
         return;
-    pdf_annot* widget = widgetFor(*this);
-    if (widget)
-        fz::attempt([&] { pdf_toggle_widget(fz::ctx(), widget); });
-    valueSet(*this, widget);
+    // The button may still keep its state, as a radio button that has to stay on does.
+    applyValue(*this, [](fz_context* c, pdf_annot* widget) { pdf_toggle_widget(c, widget); });
 }
 
 QString PDFAnnotationChoiceWidget::stringValue() const
@@ -146,10 +195,9 @@
 
 void PDFAnnotationChoiceWidget::setStringValue(const QString& value)
 {
-    pdf_annot* widget = widgetFor(*this);
     const QByteArray utf8 = value.toUtf8();
     // The choice is passed as one string, so this sets a single selected value.
-    if (widget)
-        fz::attempt([&] { pdf_set_choice_field_value(fz::ctx(), widget, utf8.constData()); });
-    valueSet(*this, widget);
-}
+    applyValue(*this, [&](fz_context* c, pdf_annot* widget) {
+        pdf_set_choice_field_value(c, widget, utf8.constData());
+    });
+}
